The number tests only check the texts that the library returns as strings. The same rules are also offered as texts appended to a caller's buffer, and as texts written into a caller's own memory, either padded or trimmed of their leading blanks. None of that is pinned, nor is the way a field pattern is split into its parts. An error in one of these forms would pass unnoticed. Hold the existing value tables to the appended and written forms too, check that writing stays within the promised room, and cover trimmed fields and pattern splitting. Every present check stays.

The three parameterized tests each make one comparison per row. `TEST_P(PlainNumber, Text)` compares `plainNumberText`, `TEST_P(WholeNumber, HalvesGoToEven)` compares `wholeNumberText`, and `TEST_P(Field, Text)` compares `fieldText`, always with the hand-written text of the row. That pins the rounding and layout rules well, but only for the functions that return a `std::string`.

The header offers the same rules in two more shapes. The `append...` functions add the text to a string the caller owns. The `put...` functions write at a `char*` and return the end, with a `trimmed` flag and with `plainNumberTextRoom`, `fieldTextRoom` and `wholeNumberTextRoom` stating how much memory the caller must supply. It also exposes `FieldPattern`, which takes a pattern apart once for many values.

These shapes can go wrong in ways the returned string never shows. An append could overwrite what the buffer already holds, a put could return the wrong end, and a text could outgrow its promised room. The string functions are probably built on the same core, but that still has to be checked, and a test should not depend on it.

The tables already hold the difficult values, so I want to reuse their rows rather than copy them. A second `TEST_P` on the same fixture runs for every instantiation of that suite, so two more tests on `PlainNumber`, `WholeNumber` and `Field` send every row through the appended and written forms. The alternative is a separate table of append and put cases, but that would repeat the expected texts and drift away from the originals.

For the appended form, I start from a string that already holds "QRB" and expect "QRB" followed by the row's text. A plain row with 0.5 at 7 digits must therefore leave "QRB .5" in the buffer. At present that row only checks that `plainNumberText` returns " .5", so an append that cleared its target first would go unseen. Starting from an empty string would miss that fault as well.

For the written form, I add a small helper, `written`, that builds a buffer of exactly the promised room followed by a guard of eight tildes. It calls the put function at the start of the buffer, checks that the length is no larger than the room and that the guard is intact, and returns the text. The guard matters because a function can write past the room and still return a correct end. Eight bytes will not catch a stray write further out, but they catch an overrun that starts right after the room.

The room for plain numbers is the precision plus nine, so 0.5 at 7 digits gets 16 characters, of which " .5" uses three. The helper takes the put call as a callable, because the three put functions have different parameters and only the destination and the returned end matter to the helper. I use `EXPECT` checks inside it, since the fatal `ASSERT` forms do not compile in a function that returns a value.

Trimming has a clear meaning for plain and whole numbers: the sign position goes away when it is blank, and a minus stays. So the trimmed expectation can be derived from the row by removing leading blanks, which `unpadded` does. " .5" becomes ".5", while "-.5" stays as it is. Deriving it keeps the tables free of another column that would carry no information of its own.

Fields need more care, because text can stand before the field, and then the padding is not at the start of the whole text. The header speaks of leading blanks and a field's padding, and I do not want to read more into that than it says. So trimmed fields get a short table of their own, with expected texts written by hand and no literal text ahead of the field. For 0.5 in "###.#" the padded text is "  0.5" and the trimmed one is "0.5". The table also includes `azimuthPattern`, whose degree sign must survive after the number, and an overflowing field, which has no padding to lose.

The room calculation has two branches for a field: the width plus six, or the precision plus nine, whichever is larger. With a five-position pattern at 7 digits, 11 is smaller than 16, so the exponent form decides. To make the width decide, I add a field of twenty digit positions. Its room is 26, and the value 5 gives nineteen blanks and a "5", a text of 20 characters that would not fit in 16.

For whole numbers, the room is a fixed 312, and the extreme is the lowest finite double. Its text is a minus and 309 digits, so 310 characters, which fits. I check the length and also compare the text with the one `wholeNumberText` returns. A literal of that size would be hard to read, and the other rows already pin the digits by hand.

`FieldPattern` deserves direct checks because its errors are easier to read there than through a formatted number. I check the text before and after, the integer positions, the point, the decimals and the width. "[#.#.#]" shows that only the first field counts, with ".#]" left as literal, and "[..#]" shows that the first point is literal while the second one opens the field. I compute the expected width from the lengths of the pattern and its surroundings, which holds because every position of the field is one ASCII character. A pattern without a field, "km", gets its own test, since it must keep everything in `before` and report a width of 0.

Two smaller cases complete the coverage. Non-finite values go through separate texts, so I also write " NaN" trimmed and "[%Inf]" in the field form. The header also says that a buffer reserved once takes every number of a block, so I reserve the sum of three rooms, append a whole number, a plain number and a field, and expect the text " 20015-.5 45.3°" at an unchanged `data()` address. That shows the buffer itself does not move; it does not prove the absence of temporary allocations, and I do not claim that it does.

Some descriptions have to follow. The opening comment speaks of three suites with one test per row, which stops being true. The comment on `FieldCase` says its precision shows only when a field overflows into exponent form, but now it also enters the room, so the comment should say that and a failing row should print the precision. I also include `<cstddef>` because the helper uses `std::size_t`. The existing rows and their comparisons stay exactly as they are, so no rule is checked less strictly than before.

@@ -1,15 +1,17 @@
 /*
  * Pins the number-to-text rules to texts written out by hand, so a failure shows the broken rule
- * as a readable pair of value and text. Tables of rows feed three value-parameterized suites, one
- * each for plain numbers, whole numbers and pattern fields, and each row runs as a test of its
- * own. Many rows sit on or right beside a half, because the rules round the stored binary value
- * and not the literal in the source. The blank-terminated forms and the non-finite values have
- * small tests of their own.
+ * as a readable pair of value and text. Tables of rows feed value-parameterized suites for plain
+ * numbers, whole numbers and pattern fields, and each of these rows runs once for the returned
+ * text, once for the appended one and once for the one written into the caller's memory. Many rows
+ * sit on or right beside a half, because the rules round the stored binary value and not the
+ * literal in the source. Trimmed fields and the parts of a pattern have tables of their own; the
+ * blank-terminated forms, the non-finite values and a block of numbers have small tests.
  */
 #include "editions/number_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iomanip>
 #include <limits>
 #include <ostream>
@@ -28,6 +30,21 @@
 // The menu edition stores single-precision values; they reach the rules
 // widened to double, exactly.
 double single(float value) { return value; }
+
+// A number's text without its leading blanks, as the trimmed form gives it.
+std::string unpadded(const std::string& text) { return text.substr(text.find_first_not_of(' ')); }
+
+// Lets one of the put... functions write into exactly the room it is promised and returns the
+// text. The guard behind the room must come through untouched.
+template <class Put>
+std::string written(std::size_t room, Put put) {
+    const std::string guard(8, '~');
+    std::string buffer = std::string(room, '~') + guard;
+    const auto length = static_cast<std::size_t>(put(buffer.data()) - buffer.data());
+    EXPECT_LE(length, room);
+    EXPECT_EQ(buffer.substr(room), guard);
+    return buffer.substr(0, length);
+}
 
 // An aggregate filled in the order value, precision, expected text. The friend operator leaves it
 // an aggregate, so the brace lists below keep working.
@@ -48,6 +65,20 @@
 class PlainNumber : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(PlainNumber, Text) { EXPECT_EQ(plainNumberText(GetParam().value, GetParam().precision), GetParam().text); }
+
+TEST_P(PlainNumber, AppendedText) {
+    std::string out = "QRB";
+    appendPlainNumberText(out, GetParam().value, GetParam().precision);
+    EXPECT_EQ(out, "QRB" + GetParam().text);
+}
+
+TEST_P(PlainNumber, WrittenText) {
+    const NumberCase& c = GetParam();
+    const std::size_t room = plainNumberTextRoom(c.precision);
+    EXPECT_EQ(written(room, [&](char* at) { return putPlainNumberText(at, c.value, c.precision, false); }), c.text);
+    EXPECT_EQ(written(room, [&](char* at) { return putPlainNumberText(at, c.value, c.precision, true); }),
+              unpadded(c.text));
+}
 
 // The first position holds the minus or a blank, and no 0 stands before the point. Trailing zeros
 // go after rounding: 0.1f widens to 0.10000000149..., which is .1000000 at 7 digits and prints as
@@ -107,6 +138,19 @@
 // 1234567 as a plain number of 7 digits.
 TEST_P(WholeNumber, HalvesGoToEven) { EXPECT_EQ(wholeNumberText(GetParam().value), GetParam().text); }
 
+TEST_P(WholeNumber, AppendedText) {
+    std::string out = "QRB";
+    appendWholeNumberText(out, GetParam().value);
+    EXPECT_EQ(out, "QRB" + GetParam().text);
+}
+
+TEST_P(WholeNumber, WrittenText) {
+    const WholeCase& c = GetParam();
+    EXPECT_EQ(written(wholeNumberTextRoom, [&](char* at) { return putWholeNumberText(at, c.value, false); }), c.text);
+    EXPECT_EQ(written(wholeNumberTextRoom, [&](char* at) { return putWholeNumberText(at, c.value, true); }),
+              unpadded(c.text));
+}
+
 // The long literals are the doubles next to 2.5 on either side, so only the exact half may go to
 // even. -0.5 rounds to zero and loses its minus. 1e20 exceeds every 64-bit integer, yet must come
 // out in full digits, never in exponent form.
@@ -119,15 +163,24 @@
 
 TEST(WholeNumberOnScreen, OneBlankFollows) { EXPECT_EQ(wholeNumber(1.5), " 2 "); }
 
-// The precision comes last with a default so that most rows can omit it; it shows only when a
-// field overflows into exponent form.
+// The longest whole number there is: a minus and 309 digits.
+TEST(WholeNumberRoom, HoldsTheLowestDouble) {
+    const double lowest = std::numeric_limits<double>::lowest();
+    const std::string text =
+        written(wholeNumberTextRoom, [&](char* at) { return putWholeNumberText(at, lowest, false); });
+    EXPECT_EQ(text.size(), 310u);
+    EXPECT_EQ(text, wholeNumberText(lowest));
+}
+
+// The precision comes last with a default so that most rows can omit it; it shows in the text only
+// when a field overflows into exponent form, and it counts in the room a written field asks for.
 struct FieldCase {
     double value;
     std::string pattern;
     std::string text;
     int precision = menuPrecision;
     friend std::ostream& operator<<(std::ostream& out, const FieldCase& c) {
-        return out << c.value << " in \"" << c.pattern << "\" -> \"" << c.text << '"';
+        return out << c.value << " in \"" << c.pattern << "\" P=" << c.precision << " -> \"" << c.text << '"';
     }
 };
 
@@ -135,6 +188,20 @@
 
 TEST_P(Field, Text) {
     EXPECT_EQ(fieldText(GetParam().value, GetParam().pattern, GetParam().precision), GetParam().text);
+}
+
+TEST_P(Field, AppendedText) {
+    std::string out = "QRB";
+    appendFieldText(out, GetParam().value, GetParam().pattern, GetParam().precision);
+    EXPECT_EQ(out, "QRB" + GetParam().text);
+}
+
+TEST_P(Field, WrittenText) {
+    const FieldCase& c = GetParam();
+    const FieldPattern pattern(c.pattern);
+    EXPECT_EQ(written(fieldTextRoom(pattern, c.precision),
+                      [&](char* at) { return putFieldText(at, c.value, pattern, c.precision, false); }),
+              c.text);
 }
 
 // Texts are right-aligned to the pattern's width, and a minus uses up one position before the
@@ -178,6 +245,68 @@
                       FieldCase{1234567, "#.#", "%1.234567D+06", panelPrecision},
                       FieldCase{1.0 / 3 * 1e9, "###.#", "%3.333333333333333D+08", panelPrecision}));
 
+// Padded to more positions than the exponent form could ever take, so the width decides the room.
+INSTANTIATE_TEST_SUITE_P(WiderThanExponent, Field,
+                         ::testing::Values(FieldCase{5, std::string(20, '#'), std::string(19, ' ') + "5"}));
+
+// Trimmed, a field loses its padding and nothing else.
+class TrimmedField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(TrimmedField, Text) {
+    const FieldCase& c = GetParam();
+    const FieldPattern pattern(c.pattern);
+    EXPECT_EQ(written(fieldTextRoom(pattern, c.precision),
+                      [&](char* at) { return putFieldText(at, c.value, pattern, c.precision, true); }),
+              c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrimmedField,
+                         ::testing::Values(FieldCase{0.5, "###.#", "0.5"}, FieldCase{-0.5, "###.#", "-0.5"},
+                                           FieldCase{-0.04, "##.#", "0.0"}, FieldCase{2.5, "#####", "3"},
+                                           FieldCase{7.25, std::string(azimuthPattern), "7.3°"},
+                                           FieldCase{999.96, "###.#", "%1000.0"}, FieldCase{5, "km", "km"}));
+
+struct PatternCase {
+    std::string pattern;
+    std::string before;
+    int integerPositions;
+    bool hasPoint;
+    int decimals;
+    std::string after;
+    friend std::ostream& operator<<(std::ostream& out, const PatternCase& c) { return out << '"' << c.pattern << '"'; }
+};
+
+class PatternParts : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(PatternParts, Split) {
+    const PatternCase& c = GetParam();
+    const FieldPattern parts(c.pattern);
+    EXPECT_TRUE(parts.hasField);
+    EXPECT_EQ(parts.before, c.before);
+    EXPECT_EQ(parts.integerPositions, c.integerPositions);
+    EXPECT_EQ(parts.hasPoint, c.hasPoint);
+    EXPECT_EQ(parts.decimals, c.decimals);
+    EXPECT_EQ(parts.after, c.after);
+    EXPECT_EQ(static_cast<std::size_t>(parts.width()), c.pattern.size() - c.before.size() - c.after.size());
+}
+
+// Only the first field counts, and a point opens it only with a "#" right behind.
+INSTANTIATE_TEST_SUITE_P(Cases, PatternParts,
+                         ::testing::Values(PatternCase{"[###.#°]", "[", 3, true, 1, "°]"},
+                                           PatternCase{"Az. ###.# gradi", "Az. ", 3, true, 1, " gradi"},
+                                           PatternCase{"[#####]", "[", 5, false, 0, "]"},
+                                           PatternCase{"[###.]", "[", 3, true, 0, "]"},
+                                           PatternCase{"[..#]", "[.", 0, true, 1, "]"},
+                                           PatternCase{"[#.#.#]", "[", 1, true, 1, ".#]"}));
+
+TEST(PatternWithoutField, IsAllLiteral) {
+    const FieldPattern parts("km");
+    EXPECT_FALSE(parts.hasField);
+    EXPECT_EQ(parts.before, "km");
+    EXPECT_TRUE(parts.after.empty());
+    EXPECT_EQ(parts.width(), 0);
+}
+
 // The plain and whole forms keep their sign position, a blank for NaN too. A field marks the text
 // with "%" and drops the padding, although Inf would fit the five positions of "###.#"; the
 // brackets around it stay.
@@ -187,6 +316,26 @@
     EXPECT_EQ(plainNumberText(-inf, menuPrecision), "-Inf");
     EXPECT_EQ(wholeNumberText(std::numeric_limits<double>::quiet_NaN()), " NaN");
     EXPECT_EQ(fieldText(inf, "[###.#]", menuPrecision), "[%Inf]");
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(written(wholeNumberTextRoom, [&](char* at) { return putWholeNumberText(at, nan, true); }), "NaN");
+    const FieldPattern pattern("[###.#]");
+    EXPECT_EQ(written(fieldTextRoom(pattern, menuPrecision),
+                      [&](char* at) { return putFieldText(at, inf, pattern, menuPrecision, false); }),
+              "[%Inf]");
+}
+
+// A buffer reserved for the rooms of all its numbers never has to move.
+TEST(AppendedBlock, StaysInTheBufferReservedOnce) {
+    std::string block;
+    block.reserve(wholeNumberTextRoom + plainNumberTextRoom(menuPrecision) +
+                  fieldTextRoom(FieldPattern(azimuthPattern), menuPrecision));
+    const char* const start = block.data();
+    appendWholeNumberText(block, 20015);
+    appendPlainNumberText(block, -0.5, menuPrecision);
+    appendFieldText(block, 45.26, azimuthPattern, menuPrecision);
+    EXPECT_EQ(block, " 20015-.5 45.3°");
+    EXPECT_TRUE(block.data() == start);
 }
 
 }  // namespace
